In the generated zsh completion, a command typed with the plural spelling of its object gets no option completion, although the same command typed with the usual spelling does. Both spellings should complete the same options and arguments, because they name the same command.

In the script that `ZshCompletion` writes, each command gets one case arm, and the pattern of that arm is matched against `"$Verb $Object"`. The pattern is currently just `Name()` in single quotes, which is the verb, a space and the object. However, `TCommandTexts` also has a `Plural`, documented as another spelling of the object and empty where there is none. The zsh arms ignore it, so a user who types the plural matches no arm, `_arguments` is never called, and neither options nor file arguments are offered.

Take a command whose verb is `export`, whose object is `table` and whose plural is `tables`. At present its arm begins with `'export table')`, so `export table` completes but `export tables` matches nothing. With the plural included, the arm begins with `'export table'|'export tables')`, and both spellings reach the same `_arguments` call. A command with an empty `Plural` still gets exactly `'export table')`, so its part of the script stays as it is.

I prefer alternatives within one arm to a second arm for the plural, because a second arm would repeat the whole option list and make the script longer for no benefit. Mapping the plural back to the object in the shell code would need a table in the script that the arms can express on their own. Each alternative needs its own quotes, since the space would otherwise break the pattern while the `|` has to stay outside the quotes to work as a separator. A small helper, `ZshPattern`, builds this text and keeps the loop readable. I leave the list of offered objects alone: it takes its words from `Texts().Object`, and offering both spellings there would only show each such command twice.

A zsh `case` runs the first arm that matches, so a plural that equals another command's object under the same verb would hide one of the two. Such a pair would probably be ambiguous for the command line parser as well, so I do not handle it here. A test should check that a command with a plural gets both quoted alternatives in a single arm, and that a command without one gets a single quoted name and no `|`.

@@ -98,6 +98,16 @@
   return Result;
 }
 
+// The pattern of a command's case arm. People may type the object in its plural too, so that
+// spelling follows the usual one as an alternative. Each is quoted by itself: the space must not
+// end the pattern, and the "|" has to stay outside the quotes.
+std::string ZshPattern(const TCommand& Command) {
+  const TCommandTexts& Texts = Command.Texts();
+  std::string Result = Format("'%s'", Command.Name());
+  if (!Texts.Plural.empty()) Result += Format("|'%s %s'", Texts.Verb, Texts.Plural);
+  return Result;
+}
+
 }  // namespace
 
 std::string ZshCompletion(const TDeclaredCommands& Commands) {
@@ -110,10 +120,11 @@
       Objects += Format("'%s:%s' ", Declared.Command->Texts().Object, ZshText(Declared.Command->Texts().Summary));
     Objects += "'--help:tells about the commands') ;;\n";
   }
-  // Each arm is matched against "$Verb $Object" in the script, so it applies only when Name()
-  // reads as the verb, a space and the object.
+  // Each arm is matched against "$Verb $Object" in the script, where Object is the word as it was
+  // typed. So the pattern has every spelling of the command: the verb, a space and the object, or
+  // its plural.
   for (const TDeclaredCommand& Declared : Commands) {
-    Arguments += Format("      '%s')\n        _arguments -s -S $General", Declared.Command->Name());
+    Arguments += Format("      %s)\n        _arguments -s -S $General", ZshPattern(*Declared.Command));
     for (const TOption& Option : OptionsOf(Declared)) Arguments += " \\\n          " + ZshOption(Option);
     Arguments += "\n        ;;\n";
   }
